The server table tests check the rule that picks a host entry and credentials only in samples. Only some types are tried, and credentials chosen by that rule are compared by appId alone. Looking up with a selection copy is tried only for hosts of type PRO, and no test loads back what was saved. Please cover every built-in type in both modes, compare complete credentials, and check that a copy of the selection decides by itself after the table has changed. A saved private server should also come back in another table. A wrong pairing of host and credentials would otherwise go unnoticed.

The type and the mode together choose two things, a host entry and a credential set, and the client needs both to belong to the same server. The present tests state that rule correctly but try it at a few points. GetHostItem is called for types 0, 3 and 7 and for the invalid values 9 and -1. GetAuthConfig is called for DEV and once in private mode. A mistake for UAT, or for one of the shared test environments, would pass.

The credential checks are also narrower than they look. CredentialRuleAndSharedInstance compares appId only, and so does the check that the private entry equals entry 0. An AuthConfig has appId, appKey and productId. Suppose the current type is DEV and GetAuthConfig returns the appId of entry 3 with the appKey of entry 0. Under the present lines the appId comparison holds and the test passes. With all three parts compared, the same result fails on appKey, provided the two sets have different keys in the test settings, which is probably so but still has to be checked.

The second gap concerns ServerSelection. GetHostItem and GetAuthConfig both have an overload that takes a selection, meant for a check that tries a server with a selection of its own. The only use of the host overload here is in the concurrency test, always with PRO as type and fallback, and the credential overload is not called at all. Yet this is where a mistake is easy: an implementation that reads the live mode instead of the one passed in would look right whenever the two agree.

So the useful situation is the one where the table and the selection disagree. I build selections by hand and ask in both directions: a private selection against a table in mode 0, and a mode 0 selection against a table in private mode. With the table in mode 0, type 3 and fallback 0, the live lookup gives "DEV", while a selection with mode 1 must give "PRI". Once the table is private the live lookup gives "PRI", and a selection with mode 0 must still give "DEV". The present GetHostItemFollowsModeTypeAndFallback only makes the live lookups.

In that test I keep the existing table of cases and extend it instead of starting a parallel test. It lists all eight types, and the invalid values gain an 8 with fallback 5, which must give "BE-FAT". The value 8 is the interesting one, because the table does have an entry 8. That entry is the private server, reached by mode and not by type, so an off-by-one in the bound would return "PRI" in mode 0. The two existing private checks, PRO with PRO and 9 with DEV, are both pairs in the table, so running the private pass over all cases loses neither.

Two small helpers in the fixture carry most of this. Select builds a selection from a type and a mode, with a cast so that values outside the enumeration can be passed. ExpectCredentials compares the three parts and prints where the comparison was made. I prefer it to an equality operator for AuthConfig, because production code does not need such an operator for the sake of these tests, and three separate expectations also show which part differs.

The modes have a similar gap at their bound. The present lines try 9, -2 and 5, so neither 7 nor 8 is tried through the setter. With fallback 2, mode 7 has to stay 7 and mode 8 has to become 2. After that I walk through modes 0 to 7 and look up DEV each time, since the meaning of a mode other than 1 is simply the built-in table. Only mode 1 may give "PRI". All of this happens without write, so the closing expectation that the configuration text is empty covers these calls as well.

The storage base needs only a short loop. Its test compares pointers for the shared entries and calls GetStorageBase only for PRE_PRO, where the result is empty. An implementation that always returned an empty string would satisfy that call. Walking the current type through 0 to 6 and comparing with the text behind GetStorageBasePtr closes this, with an assertion on the pointer before it is dereferenced.

Loading currently checks the getters and the address of entry 8. I add that GetSelection carries the same three values and that they lead to the right entry. For the file with type 3 and mode 1, the entry is 8 although the type is DEV. For type 4294967299 with mode 7, the type becomes 3 and the entry is 3, because mode 7 is not private. Host name, host address and credentials are each compared with that entry.

Saving is checked today by searching the configuration text. That shows the lines are there, but not that LoadConfigFromLocal understands them. In each of the four rounds I let a second table load the file. It must report QOE_FAT every time, because the round starts from ServerType=4. With write it must report mode 1 and the private address, and without write mode 0 and an empty address. The load comes before the recorded events are taken, so the existing event count also shows that loading announces nothing.

A separate test pins down what a copy means over time. It takes one selection in private mode with type FAT, moves the table to UAT in mode 0 with another address, and takes a second one. The first copy must keep its own type, mode and address, and must lead to "PRI" and entry 8, while the second leads to "UAT" and entry 1. Finally the table must still report the later values, so a lookup with an old copy does not bring the old selection back.

One point I leave out of the expectations on purpose. When a private selection with a different address from the table's is passed to GetHostItem, the returned url could come from either, and this still has to be checked in the implementation. I therefore compare the private url only after a load, where the selection and the table hold the same address. The entry name is safe in every case, because the concurrency test already relies on it.

In the concurrency test the writer also switches the type between PRO and DEV. The address, the mode and the type are set by three calls, so a copy may pair values from two rounds, and I must not expect them to match one another. What must hold is that the copy has one of the two types, and that host and credentials looked up from it agree with its type and mode. The header for atomic is also not included directly although this test uses std::atomic, so I include it along with the one for strings.

The last test then walks all eight types through both modes and compares live and hand-made lookups with the table entries. The invalid setter value 12 gets the company of -1 and 8, and DEV is set before each of them, so that PRO afterwards can only come from the setter. A hand-made selection with such a type must get entry 0. If the rule for hosts and the rule for credentials ever drift apart, these tests should name the type and the part that differ.

@@ -3,9 +3,12 @@
  * mode choose an entry, and how a selection is loaded, saved and announced. Type and mode together
  * decide the host entry and the credentials, with private mode taking precedence over the type.
  * Changing the mode touches the configuration or queues an event only when the caller asks for it.
- * The remaining tests cover copies of the selection taken while another thread changes the table,
- * and the instance shared by the process.
+ * A copy of the selection follows the same rule by its own type and mode, whatever the table does
+ * afterwards and also while another thread changes it. What is saved comes back in another table.
+ * The last test also covers the instance shared by the process.
  */
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,22 @@
     void SetUp() override {
         ConfigFixture::SetUp();
         Veltrano::Test::Recorder().Clear();
+    }
+
+    // A selection made by hand, independent of any table. The type may be an invalid one.
+    static ServerSelection Select(int type, ServerMode mode) {
+        ServerSelection selection;
+        selection.type = static_cast<ServerType>(type);
+        selection.mode = mode;
+        return selection;
+    }
+
+    // Credentials belong together, so all three parts have to agree.
+    static void ExpectCredentials(const AuthConfig& actual, const AuthConfig& expected,
+                                  const std::string& where) {
+        EXPECT_EQ(actual.appId, expected.appId) << where;
+        EXPECT_EQ(actual.appKey, expected.appKey) << where;
+        EXPECT_EQ(actual.productId, expected.productId) << where;
     }
 };
 
@@ -60,7 +79,7 @@
         EXPECT_EQ(table.GetAuthConfigAt(i).appKey, settings->GetString(prefix + "appKey")) << i;
         EXPECT_EQ(table.GetAuthConfigAt(i).productId, settings->GetString("productId"));
     }
-    EXPECT_EQ(table.GetAuthConfigAt(8).appId, table.GetAuthConfigAt(0).appId);
+    ExpectCredentials(table.GetAuthConfigAt(8), table.GetAuthConfigAt(0), "private entry");
     // Equal values at different addresses: the private entry owns its copy, so it does not alias
     // the credentials of entry 0.
     EXPECT_NE(&table.GetAuthConfigAt(8).appId, &table.GetAuthConfigAt(0).appId);
@@ -77,6 +96,12 @@
         EXPECT_EQ(table.GetStorageBasePtr(i).get(), table.GetStorageBasePtr(1).get()) << i;
     }
     EXPECT_FALSE(table.GetStorageBasePtr(7));
+    // The getter without an index follows the current type; here the texts are compared.
+    for (int i = 0; i <= 6; ++i) {
+        ASSERT_TRUE(table.GetStorageBasePtr(i)) << i;
+        table.SetCurrentType(i);
+        EXPECT_EQ(table.GetStorageBase(), *table.GetStorageBasePtr(i)) << i;
+    }
     table.SetCurrentType(PRE_PRO);
     EXPECT_EQ(table.GetStorageBase(), "");
 }
@@ -88,18 +113,30 @@
     struct Case {
         int type, fallback;
         const char* name;
-    } cases[] = {{0, 0, "PRO"}, {9, 3, "DEV"}, {-1, 2, "FAT"}, {7, 0, "PRE-PRO"}, {3, 0, "DEV"}};
+    } cases[] = {
+        {0, 0, "PRO"}, {1, 0, "UAT"}, {2, 0, "FAT"}, {3, 0, "DEV"},
+        {4, 0, "QoE-FAT"}, {5, 0, "BE-FAT"}, {6, 0, "STRESS-TEST"}, {7, 0, "PRE-PRO"},
+        // 8 is the place of the private entry, but no valid type.
+        {8, 5, "BE-FAT"}, {9, 3, "DEV"}, {-1, 2, "FAT"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            table.GetHostItem(static_cast<ServerType>(c.type), static_cast<ServerType>(c.fallback))->name,
-            c.name)
+        const auto type = static_cast<ServerType>(c.type);
+        const auto fallback = static_cast<ServerType>(c.fallback);
+        EXPECT_EQ(table.GetHostItem(type, fallback)->name, c.name) << c.type << "," << c.fallback;
+        // A private selection finds the private entry although the table is in mode 0.
+        EXPECT_EQ(table.GetHostItem(Select(c.type, SERVER_MODE_PRIVATE), type, fallback)->name, "PRI")
             << c.type << "," << c.fallback;
     }
     // From here on the private entry wins, whatever type and fallback say, even for the invalid
-    // type 9.
+    // types. A selection in mode 0 is not affected by the mode of the table.
     table.SetCurrentServerMode(SERVER_MODE_PRIVATE, false, false, 0);
-    EXPECT_EQ(table.GetHostItem(PRO, PRO)->name, "PRI");
-    EXPECT_EQ(table.GetHostItem(static_cast<ServerType>(9), DEV)->name, "PRI");
+    for (const auto& c : cases) {
+        const auto type = static_cast<ServerType>(c.type);
+        const auto fallback = static_cast<ServerType>(c.fallback);
+        EXPECT_EQ(table.GetHostItem(type, fallback)->name, "PRI") << c.type << "," << c.fallback;
+        EXPECT_EQ(table.GetHostItem(Select(c.type, 0), type, fallback)->name, c.name)
+            << c.type << "," << c.fallback;
+    }
 }
 
 // The last argument is the fallback. It replaces 9, and the negative -2 as well; 5 lies within the
@@ -112,6 +149,16 @@
     EXPECT_EQ(table.GetCurrentMode(), 0);
     table.SetCurrentServerMode(5, false, false, 1);
     EXPECT_EQ(table.GetCurrentMode(), 5);
+    // Both sides of the upper bound: 7 is the last mode kept and 8 the first one replaced.
+    table.SetCurrentServerMode(7, false, false, 2);
+    EXPECT_EQ(table.GetCurrentMode(), 7);
+    table.SetCurrentServerMode(8, false, false, 2);
+    EXPECT_EQ(table.GetCurrentMode(), 2);
+    // Of the modes kept, only 1 leads to the private entry.
+    for (ServerMode mode = 0; mode <= 7; ++mode) {
+        table.SetCurrentServerMode(mode, false, false, 0);
+        EXPECT_EQ(table.GetHostItem(DEV, PRO)->name, mode == SERVER_MODE_PRIVATE ? "PRI" : "DEV") << mode;
+    }
     EXPECT_EQ(ConfigText(), "") << "nothing is written without write";
 }
 
@@ -140,6 +187,15 @@
         EXPECT_EQ(table.GetPrivateUrl(), c.url) << c.file;
         // The loaded address must also reach the private host entry, not only the getter.
         EXPECT_EQ(table.GetHostItemAt(8)->url, c.url);
+        // The copy carries the three loaded values, and they choose the host and the credentials.
+        const ServerSelection s = table.GetSelection();
+        EXPECT_EQ(s.type, c.type) << c.file;
+        EXPECT_EQ(s.mode, c.mode) << c.file;
+        EXPECT_EQ(s.privateUrl, c.url) << c.file;
+        const int entry = c.mode == SERVER_MODE_PRIVATE ? 8 : c.type;
+        EXPECT_EQ(table.GetHostItem(s, s.type, PRO)->name, table.GetHostItemAt(entry)->name) << c.file;
+        EXPECT_EQ(table.GetHostItem(s, s.type, PRO)->url, table.GetHostItemAt(entry)->url) << c.file;
+        ExpectCredentials(table.GetAuthConfig(), table.GetAuthConfigAt(entry), c.file);
     }
 }
 
@@ -163,6 +219,13 @@
         EXPECT_EQ(text.find("PriServerAddress=http://meet.example.lan:8080") != std::string::npos, c.write);
         // This table never loaded the 4, so writing out its own type would have altered the line.
         EXPECT_NE(text.find("ServerType=4"), std::string::npos) << "ServerType is never written";
+        // Another table has to understand what was saved; without write it finds the values that
+        // the round started from.
+        ServerConfig reloaded;
+        reloaded.LoadConfigFromLocal();
+        EXPECT_EQ(reloaded.GetCurrentType(), QOE_FAT);
+        EXPECT_EQ(reloaded.GetCurrentMode(), c.write ? 1 : 0);
+        EXPECT_EQ(reloaded.GetPrivateUrl(), c.write ? "http://meet.example.lan:8080" : "");
 
         auto events = Veltrano::Test::Recorder().Take();
         // Fatal on a wrong count, which keeps the access to the first event below within bounds.
@@ -186,8 +249,35 @@
     wxTheApp->Unbind(Fenwyr::fwEVT_SERVER_CHANGE, handler);
 }
 
-// One thread keeps switching address and mode while the other takes copies. Each copy must hold
-// one of the complete addresses, or none from before the first change.
+// A copy stands for the moment it was taken: the table changes afterwards, and a lookup with the
+// copy still follows the copy's own type and mode.
+TEST_F(ServerConfig_, SelectionKeepsItsChoiceAfterTheTableMovesOn) {
+    ServerConfig table;
+    table.SetCurrentType(FAT);
+    table.SetPrivateUrl("http://meet.example.lan:8080");
+    table.SetCurrentServerMode(SERVER_MODE_PRIVATE, false, false, 0);
+    const ServerSelection first = table.GetSelection();
+    table.SetCurrentType(UAT);
+    table.SetPrivateUrl("https://a.example");
+    table.SetCurrentServerMode(0, false, false, 0);
+    const ServerSelection second = table.GetSelection();
+
+    EXPECT_EQ(first.type, FAT);
+    EXPECT_EQ(first.mode, SERVER_MODE_PRIVATE);
+    EXPECT_EQ(first.privateUrl, "http://meet.example.lan:8080");
+    EXPECT_EQ(table.GetHostItem(first, first.type, PRO)->name, "PRI");
+    ExpectCredentials(table.GetAuthConfig(first), table.GetAuthConfigAt(8), "first copy");
+    EXPECT_EQ(table.GetHostItem(second, second.type, PRO)->name, "UAT");
+    ExpectCredentials(table.GetAuthConfig(second), table.GetAuthConfigAt(1), "second copy");
+    // Lookups with the first copy do not bring its selection back.
+    EXPECT_EQ(table.GetCurrentType(), UAT);
+    EXPECT_EQ(table.GetCurrentMode(), 0);
+    EXPECT_EQ(table.GetPrivateUrl(), "https://a.example");
+}
+
+// One thread keeps switching address, mode and type while the other takes copies. Each copy must
+// hold one of the complete addresses, or none from before the first change. The three are set by
+// separate calls, so a copy may combine values of two rounds.
 TEST_F(ServerConfig_, SelectionIsAConsistentCopyUnderConcurrentChanges) {
     ServerConfig table;
     std::atomic<bool> stop{false};
@@ -198,6 +288,7 @@
             table.SetPrivateUrl(i % 2 ? "https://a.example"
                                       : "https://bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.example");
             table.SetCurrentServerMode(i % 2, false, false, 0);
+            table.SetCurrentType(i % 2 ? DEV : PRO);
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -206,25 +297,44 @@
                     s.privateUrl == "https://bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.example");
         // The entry is looked up from the copy and not from the live table, so mode and entry
         // agree even if the writer has moved on in between.
-        auto item = table.GetHostItem(s, PRO, PRO);
-        EXPECT_EQ(item->name, s.mode == 1 ? "PRI" : "PRO");
+        EXPECT_TRUE(s.type == PRO || s.type == DEV) << s.type;
+        auto item = table.GetHostItem(s, s.type, PRO);
+        const char* builtIn = s.type == DEV ? "DEV" : "PRO";
+        EXPECT_EQ(item->name, s.mode == 1 ? "PRI" : builtIn);
+        // The credentials have to belong to the same entry as the host.
+        const int entry = s.mode == 1 ? 8 : (s.type == DEV ? 3 : 0);
+        ExpectCredentials(table.GetAuthConfig(s), table.GetAuthConfigAt(entry), item->name);
     }
     stop = true;
     // The writer refers to local variables of this test and has to end before they do.
     writer.join();
 }
 
-// Credentials follow the same rule as hosts: the current type decides, here DEV with entry 3,
-// until private mode switches to entry 8.
+// Credentials follow the same rule as hosts: the current type decides until private mode switches
+// to entry 8. A selection made by hand always has the opposite mode of the table here, so an
+// answer taken from the table's own mode would be the wrong one.
 TEST_F(ServerConfig_, CredentialRuleAndSharedInstance) {
     ServerConfig table;
-    table.SetCurrentType(DEV);
-    EXPECT_EQ(table.GetAuthConfig().appId, table.GetAuthConfigAt(3).appId);
-    table.SetCurrentServerMode(SERVER_MODE_PRIVATE, false, false, 0);
-    EXPECT_EQ(table.GetAuthConfig().appId, table.GetAuthConfigAt(8).appId);
-    // 12 is no valid type, and the setter stores PRO in its place.
-    table.SetCurrentType(12);
-    EXPECT_EQ(table.GetCurrentType(), PRO);
+    for (int i = 0; i < ServerConfig::BUILT_IN_COUNT; ++i) {
+        const std::string where = "type " + std::to_string(i);
+        table.SetCurrentType(i);
+        table.SetCurrentServerMode(0, false, false, 0);
+        ExpectCredentials(table.GetAuthConfig(), table.GetAuthConfigAt(i), where);
+        ExpectCredentials(table.GetAuthConfig(Select(i, SERVER_MODE_PRIVATE)), table.GetAuthConfigAt(8), where);
+        table.SetCurrentServerMode(SERVER_MODE_PRIVATE, false, false, 0);
+        ExpectCredentials(table.GetAuthConfig(), table.GetAuthConfigAt(8), where);
+        ExpectCredentials(table.GetAuthConfig(Select(i, 0)), table.GetAuthConfigAt(i), where);
+    }
+    // None of these is a valid type. The setter stores PRO in their place, and a selection that
+    // holds one gets the credentials of entry 0.
+    const int invalid[] = {-1, 8, 12};
+    for (int type : invalid) {
+        table.SetCurrentType(DEV);
+        table.SetCurrentType(type);
+        EXPECT_EQ(table.GetCurrentType(), PRO) << type;
+        ExpectCredentials(table.GetAuthConfig(Select(type, 0)), table.GetAuthConfigAt(0),
+                          "type " + std::to_string(type));
+    }
 
     // Repeated calls return the same object, whereas the tables constructed directly in these
     // tests are independent of it.
